`read_rels` hands back the relationships of a `.rels` part in two shapes: a list keyed by id, and an optional out-parameter holding type and target pairs. The comment on `Rels` promises the first target of a type suffix, yet `Rels` offers no such lookup, so `open_book` repeats the same search loop for the workbook, the styles and the shared strings. We want one representation of a relationship and one place that finds a target by type, so the first-match rule is stated once. Which parts are opened, the fallbacks and the errors returned must stay as they are.

The comment above `Rels` describes two things: a map from relationship id to resolved target, and the first target of a type suffix. Only the first exists. `Rels` holds `by_id` and a `find` over it, and the type information leaves `read_rels` by a different route, the `types` pointer, which defaults to `nullptr` and receives pairs of type and target. The comment describes the design that the code needs, and the struct never catches up with it.

The cost lands in `open_book`. It declares `types` for the package relationships and `wb_types` for the workbook relationships, passes each by address, and then walks them itself. The same loop appears three times with the suffixes "/officeDocument", "/styles" and "/sharedStrings": compare the type with `ends_with`, use the target, and `break`. The rule that the first match wins rests on that `break` in each copy. Dropping one would silently let a later relationship win for the workbook, or would read styles or shared strings more than once.

I make each relationship one entry with its id, type and target, and let `Rels` own a single vector of them in file order. `find` keeps its signature and its result: the target of the first entry with that id, or an empty string. Next to it goes `first_of_type`, which takes a suffix and returns the target of the first entry whose type ends in it. The out-parameter then has no purpose, so `read_rels` loses it. Both calls to `read_rels` in `open_book` pass that argument today, so both change along with the signature.

A smaller alternative is to keep `types` and add a free function that searches a vector of pairs. That removes the loops but keeps the split result, the second copy of every target and the comment that does not match the struct. Merging the shapes costs little more and leaves `open_book` with one object per `.rels` part.

The return type of `first_of_type` needs care. Returning a plain string with empty meaning "none", as `find` does, looks consistent but can change behaviour. Today, if the package names an "/officeDocument" relationship whose resolved target is empty, the loop still assigns it and `workbook_path` becomes empty, so reading the workbook part probably fails and `open_book` returns `OpenFailed`. With empty meaning "none", `open_book` would quietly fall back to "xl/workbook.xml". I return a `const std::string*` that is null only when no type matches, so an absent relationship and an empty target stay distinct. `find` can keep its convention, because `open_book` already treats an empty `sheet_path` as `SheetUnreadable`.

The pointer refers into the vector inside the `Rels` object, so that object must outlive its use. For the package part, the optional is declared in the condition of the outer `if` and lives through the nested one, where the target is copied into `workbook_path`. For the workbook part, `rels` is a local of `open_book` that has already been checked for `nullopt`, and it stays alive while the styles and shared strings are read. Nothing adds to the vector after `read_rels` returns, so the pointers stay valid.

Take a package part with one relationship whose type ends in "/officeDocument" and whose resolved target is "book/main.xml". At present the pair goes into `types`, the loop matches it, and `workbook_path` becomes "book/main.xml". With the new lookup, `first_of_type("/officeDocument")` points at that same string and the assignment gives the same path. If the part has no such type, or `read_rels` returns `nullopt`, neither form assigns anything and `workbook_path` stays "xl/workbook.xml".

Now take workbook relationships in this order: id "rId1" for a worksheet, "rId2" with a "/styles" type and target "xl/a.xml", and "rId3" with another "/styles" type and target "xl/b.xml". Today the loop calls `read_styles` with "xl/a.xml" and breaks. The new call also gives "xl/a.xml", because the entries keep file order and the search returns at the first match. Looking up "rId1" through `find` gives the worksheet's target either way.

The shared strings step keeps its cap, its tolerance of a `Missing` part and its use of `part_error` for other failures; only the surrounding loop goes. Styles are still read before shared strings. One mechanical consequence is that `ends_with` has to be declared before `Rels`, since the struct's member function calls it, so I move it up unchanged.

The existing unit tests and the fuzz target build workbooks in memory and go through `read_first_sheet_from_memory` or `open_memory`, which end up in `open_book`, so they exercise this path without modification. If I pin anything further, it is the two cases where a careless version would differ: two relationships of the same type, where the first must win, and an "/officeDocument" relationship with an empty target, which must not be treated as absent.

@@ -108,18 +108,31 @@
   return doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
 }
 
-// Relationship id -> resolved target of a .rels part, and the first target of a type suffix.
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The relationships of a .rels part in file order, their targets resolved.
 struct Rels {
-  std::vector<std::pair<std::string, std::string>> by_id;
+  struct Entry {
+    std::string id, type, target;
+  };
+  std::vector<Entry> entries;
+  // The target of a relationship id; empty when there is none.
   std::string find(const std::string& id) const {
-    for (const auto& [i, t] : by_id)
-      if (i == id) return t;
+    for (const auto& e : entries)
+      if (e.id == id) return e.target;
     return {};
   }
-};
-
-std::optional<Rels> read_rels(zip_t* z, const std::string& rels_path, const std::string& base_dir, size_t limit,
-                              std::vector<std::pair<std::string, std::string>>* types = nullptr) {
+  // The first target whose type ends in `suffix`; null when there is none.
+  const std::string* first_of_type(std::string_view suffix) const {
+    for (const auto& e : entries)
+      if (ends_with(e.type, suffix)) return &e.target;
+    return nullptr;
+  }
+};
+
+std::optional<Rels> read_rels(zip_t* z, const std::string& rels_path, const std::string& base_dir, size_t limit) {
   std::string text;
   if (read_part(z, rels_path, limit, text) != PartRead::Ok) return std::nullopt;
   pugi::xml_document doc;
@@ -128,15 +141,10 @@
   auto root = doc.document_element();
   for (auto r = root.first_child(); r; r = r.next_sibling()) {
     if (r.type() != pugi::node_element || local_name(r.name()) != "Relationship") continue;
-    std::string target = resolve_target(base_dir, r.attribute("Target").value());
-    rels.by_id.emplace_back(r.attribute("Id").value(), target);
-    if (types) types->emplace_back(r.attribute("Type").value(), target);
+    rels.entries.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                            resolve_target(base_dir, r.attribute("Target").value())});
   }
   return rels;
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // "BC12" -> column 55, row 12. Either part may be missing ("" -> 0).
@@ -780,14 +788,8 @@
     // The workbook part, named by the package relationships (with the usual
     // place as fallback for packages without them).
     std::string workbook_path = "xl/workbook.xml";
-    std::vector<std::pair<std::string, std::string>> types;
-    if (read_rels(z.get(), "_rels/.rels", "", limits.max_small_part_bytes, &types)) {
-      for (const auto& [type, target] : types)
-        if (ends_with(type, "/officeDocument")) {
-          workbook_path = target;
-          break;
-        }
-    }
+    if (auto package = read_rels(z.get(), "_rels/.rels", "", limits.max_small_part_bytes))
+      if (const std::string* target = package->first_of_type("/officeDocument")) workbook_path = *target;
     std::string wb_text;
     if (read_part(z.get(), workbook_path, limits.max_small_part_bytes, wb_text) != PartRead::Ok)
       return XlsxError::OpenFailed;
@@ -812,26 +814,19 @@
 
     std::string base = directory_of(workbook_path);
     std::string rels_path = base + "_rels/" + workbook_path.substr(base.size()) + ".rels";
-    std::vector<std::pair<std::string, std::string>> wb_types;
-    auto rels = read_rels(z.get(), rels_path, base, limits.max_small_part_bytes, &wb_types);
+    auto rels = read_rels(z.get(), rels_path, base, limits.max_small_part_bytes);
     if (!rels) return XlsxError::SheetUnreadable;
     sheet_path = rels->find(rel_id);
     if (sheet_path.empty()) return XlsxError::SheetUnreadable;
 
-    for (const auto& [type, target] : wb_types)
-      if (ends_with(type, "/styles")) {
-        read_styles(target);
-        break;
-      }
-    for (const auto& [type, target] : wb_types)
-      if (ends_with(type, "/sharedStrings")) {
-        SharedStringsHandler h(shared);
-        // Offsets into the strings' text are 32-bit.
-        size_t cap = std::min<size_t>(limits.max_shared_strings_bytes, UINT32_MAX);
-        PartRead got = stream_part(z.get(), target, cap, h);
-        if (got != PartRead::Ok && got != PartRead::Missing) return part_error(got);
-        break;
-      }
+    if (const std::string* target = rels->first_of_type("/styles")) read_styles(*target);
+    if (const std::string* target = rels->first_of_type("/sharedStrings")) {
+      SharedStringsHandler h(shared);
+      // Offsets into the strings' text are 32-bit.
+      size_t cap = std::min<size_t>(limits.max_shared_strings_bytes, UINT32_MAX);
+      PartRead got = stream_part(z.get(), *target, cap, h);
+      if (got != PartRead::Ok && got != PartRead::Missing) return part_error(got);
+    }
     return XlsxError::None;
   }
 
